The wrappers for enumerating, looking up and deleting pool metadata each repeat the same handling of a store that fails to open, and the copies have drifted: the lookup's message leaves out the errno text that the other two log. The lookup also spells out its call and its failure handling twice, once by key and once by value. Please have a failed open handled and logged in one place, always with errno, accepting that the logged line number is then shared, and make the lookup a single path. Return values and other message texts must stay as they are.

Each of the three wrappers constructs an `OpenStore`, tests `store.ok`, logs "Failed to read meta operator" and returns -1. Only then does it reach the operator it exists for. `OpenStore` takes care of opening and closing but leaves reporting a failed open to whoever built it, so the same block of four lines appears three times. That block is the real cause of the duplication, because nothing in it depends on which operator follows.

The copies no longer agree. The enumeration and the deletion log `"Failed to read meta operator: %s, errno=%m"`, while the lookup logs `"Failed to read meta operator: %s"`. Suppose `/dev/vg1` cannot be opened and errno is ENOENT. Under the present lines `VELMSpacePoolMetaDelete` logs "Failed to read meta operator: /dev/vg1, errno=No such file or directory", but `VELMSpacePoolMetaGet` stops after the path. The reason for the failure is missing from that line, and I see no purpose in the difference.

I want the constructor of `OpenStore` to log the failure itself, using the fuller text. It knows the path and the result, and it can log immediately after `VELMSpacePoolMetaOpen` returns, with only a comparison in between, so `%m` still reads the errno that the open left behind. In the example above, the lookup then logs the same text as the deletion. The wrappers shrink to `if (!store) return -1;`, which relies on an explicit conversion to bool. That matches how `UniqueFd` and `Owner` in the common owners header already report whether they hold something.

There is one cost. `VELM_LOG` prefixes each message with the source name and `__LINE__`, so today the line number tells which wrapper failed to open the store. With one logging site, that number is the same for all three. I accept this, because the path and the errno are what explain a failed open, and callers probably log their own context as well. Passing a line number or a wrapper name into the constructor would keep the distinction, but it would bring back at every call site some of the repetition I want gone. The messages for a failed operator stay in the wrappers, so those still have their own lines.

The second awkwardness is how operators are called. Every call takes a function from `store.op` and must also pass `&store.handle`, so each wrapper reaches into two members that belong together. I add a small `run` member that takes a pointer to a member of `POOL_META_OPERATOR` plus the remaining arguments, supplies the handle, and returns true when the result is not negative. The present tests are all `< 0`, so `run` compares with `>= 0` and the wrappers negate it. Zero and any positive result still count as success. With that in place, `handle_`, `op_` and `ok_` can be private.

Three forwarding methods, one for each kind of call, would also hide the handle, but they would repeat the operator table inside the class. A single helper that opens the store, runs the operator and returns an int looks even shorter. However, the wrapper could not then tell a failed open from a failed operator, and it would either log twice or need another signal. Keeping the open check and the operator call as two steps avoids that.

The lookup gains the most from `run`. It branches on `pQuery->szKey`, and each branch has its own call, message and return. `get` and `getKeyByValue` have identical signatures, so a conditional expression can choose between the two member pointers, and another can choose the text to search for. The key still wins when both fields are set, because the choice still tests `szKey != nullptr`. When the key is null, `szValue` is used exactly as the `else` branch uses it now.

The failure texts of the lookup have to survive the merge. With the key "lv1" on `/dev/vg1`, a failing operator logs "Failed to get meta: /dev/vg1 (key: lv1)" today. With only the value "/volume1" it logs "Failed to get meta: /dev/vg1 (value: /volume1)". The merged format `"Failed to get meta: %s (%s: %s)"`, given "key" or "value" as its second argument, produces the same two strings. Deletion also says "Failed to get meta", which is odd wording, but I leave it alone because the message texts are meant to stay.

Closing is unaffected. The destructor still calls `VELMSpacePoolMetaClose` on the handle whether or not the open succeeded, and the existing comment about the handle holding -1 after a failed open still applies. The log line is still written before that close. I assign `ok_` in the constructor body and not in an initializer list, so the result does not depend on the order in which the members are declared. The comment at the top of the file should also say who logs which failure.

Callers should notice nothing beyond the log. Name parsing tests the lookup for `< 0`, and the name search tests it for `== 0` and then checks the buffer for an empty string; both get the same results as before. Tests should pin down a lookup by key, a lookup by value, and one with both fields set where the key decides. They should also cover -1 from all three wrappers when the store cannot be opened, and deleting an absent key must still return 0. If the test setup can capture syslog, a failed open during a lookup is worth checking for the errno text.

@@ -5,21 +5,35 @@
 #include "storage/space/internal.h"
 
 // Wraps single store operations so that callers need no handle. Each function checks its
-// arguments, builds an OpenStore, runs one operator from its table and lets the destructor close
-// the store. The header is thus read afresh on every call.
+// arguments, builds an OpenStore, runs one operator through it and lets the destructor close the
+// store. The header is thus read afresh on every call. OpenStore logs a failed open, the function
+// itself a failed operator.
 VELM_SOURCE_NAME("space_pool_meta");
 
 namespace {
 
-// Closes the store on every path.
-struct OpenStore {
-    POOL_META_HANDLE handle{};
-    POOL_META_OPERATOR op{};
-    bool ok = false;
+// Opens the store, logging a failure, and closes it on every path.
+class OpenStore {
+public:
     // The path must not be null, which the wrappers check first. When the open itself fails, the
     // handle holds -1 and the destructor has nothing to close.
-    OpenStore(const char *vg, int flags) { ok = VELMSpacePoolMetaOpen(vg, flags, &handle, &op) == 0; }
-    ~OpenStore() { VELMSpacePoolMetaClose(&handle); }
+    OpenStore(const char *vg, int flags) {
+        ok_ = VELMSpacePoolMetaOpen(vg, flags, &handle_, &op_) == 0;
+        if (!ok_) VELM_LOG(LOG_ERR, "Failed to read meta operator: %s, errno=%m", vg);
+    }
+    ~OpenStore() { VELMSpacePoolMetaClose(&handle_); }
+    explicit operator bool() const { return ok_; }
+
+    // Runs one operator of the table on the open store; false when it fails, which the caller logs.
+    template <class Operator, class... Args>
+    bool run(Operator POOL_META_OPERATOR::*which, Args... args) {
+        return (op_.*which)(&handle_, args...) >= 0;
+    }
+
+private:
+    POOL_META_HANDLE handle_{};
+    POOL_META_OPERATOR op_{};
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -30,11 +44,8 @@
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     OpenStore store(szVgPath, O_RDONLY);
-    if (!store.ok) {
-        VELM_LOG(LOG_ERR, "Failed to read meta operator: %s, errno=%m", szVgPath);
-        return -1;
-    }
-    if (store.op.enumerate(&store.handle, ppHash) < 0) {
+    if (!store) return -1;
+    if (!store.run(&POOL_META_OPERATOR::enumerate, ppHash)) {
         VELM_LOG(LOG_ERR, "Failed to enum meta from %s", szVgPath);
         return -1;
     }
@@ -51,17 +62,12 @@
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     OpenStore store(szVgPath, O_RDONLY);
-    if (!store.ok) {
-        VELM_LOG(LOG_ERR, "Failed to read meta operator: %s", szVgPath);
-        return -1;
-    }
-    if (pQuery->szKey != nullptr) {
-        if (store.op.get(&store.handle, pQuery->szKey, szBuf, cbBuf) < 0) {
-            VELM_LOG(LOG_ERR, "Failed to get meta: %s (key: %s)", szVgPath, pQuery->szKey);
-            return -1;
-        }
-    } else if (store.op.getKeyByValue(&store.handle, pQuery->szValue, szBuf, cbBuf) < 0) {
-        VELM_LOG(LOG_ERR, "Failed to get meta: %s (value: %s)", szVgPath, pQuery->szValue);
+    if (!store) return -1;
+    const bool byKey = pQuery->szKey != nullptr;
+    const char *szWanted = byKey ? pQuery->szKey : pQuery->szValue;
+    const auto lookUp = byKey ? &POOL_META_OPERATOR::get : &POOL_META_OPERATOR::getKeyByValue;
+    if (!store.run(lookUp, szWanted, szBuf, cbBuf)) {
+        VELM_LOG(LOG_ERR, "Failed to get meta: %s (%s: %s)", szVgPath, byKey ? "key" : "value", szWanted);
         return -1;
     }
     return 0;
@@ -75,13 +81,10 @@
     // Deleting writes the slot's marker and the header, so the store is opened for writing, unlike
     // for the two readers above.
     OpenStore store(szVgPath, O_RDWR);
-    if (!store.ok) {
-        VELM_LOG(LOG_ERR, "Failed to read meta operator: %s, errno=%m", szVgPath);
-        return -1;
-    }
+    if (!store) return -1;
     // An absent key gives 0 from the operator and so counts as success; deleting twice is no
     // error.
-    if (store.op.del(&store.handle, szKey) < 0) {
+    if (!store.run(&POOL_META_OPERATOR::del, szKey)) {
         VELM_LOG(LOG_ERR, "Failed to get meta: %s (key: %s)", szVgPath, szKey);
         return -1;
     }
